The restart tests for the alarms are harder to read than they need to be. Where only time passes between two runs of Korvane, the test spells out the stop, any wait and the new start as separate calls. Each expected list of stored events is wrapped in vector syntax that hides the events themselves. The comment on `stored()` also promises a clock time, although the text gives seconds after 14:00. Such a restart should read as one step, and expected events should read as plain text, one line per event. What the tests check must not change.

These tests are about two things: what happens across a restart, and which events end up in the store. Both are buried in mechanics at the moment. A restart is written as `stop()`, then `clock.advanceSeconds(...)`, then `start()`, and the stored events are compared with a `std::vector<std::string>` spelled out in each expectation. Where that vector has several elements, it also needs an extra pair of parentheses to get its commas through the `EXPECT_EQ` macro.

The restart sequence occurs with twenty minutes away, with three hours away, and once as a bare `stop()` followed by `start()`. In all three cases nothing happens between the runs except the passing of time, so one fixture function that takes the seconds away covers them. I call it `restartAfter`, and it makes the same three calls in the same order. The bare case becomes `restartAfter(0)`, which adds a call to `advanceSeconds` with zero. `FakeClock` documents that function as moving both clocks forward by whole seconds, so zero should leave them where they are. I still want to confirm that when the test runs.

I deliberately leave `started()` out of the helper. After the twenty-minute restart the test looks at the banner before any packet arrives, and after the three-hour restart it expects the log backlog in the banner before `started()` clears it. A helper that also called `started()` would skip exactly the moment those checks are about. Its comment should say so, because otherwise folding that call in looks like an obvious next step. `stop()` and `start()` also stay usable separately, since a test that changes a settings file while Korvane is away needs to act between them.

For the events, the simplest fix is to let `stored()` return one string in which every event ends with a newline. Adjacent string literals then put each expected event on its own source line, with no vector type, no braces and no extra parentheses. A type alias for the vector would shorten the expectations too, but it would keep the braces and parentheses. A helper that does the comparison itself would report failures at its own line instead of the line in the test, so I keep `EXPECT_EQ` in the tests.

Take the battery case after the packet at 12.2 V. Today `stored()` gives a vector of two elements, "Battery low raised 11.42 +10s" and "Battery low cleared 12.2 +1271s". With the new form it gives the same two texts in the same order, each followed by a newline, in a single string. The check before that packet expects only the first line, so a second raise of the alarm would still add a line and fail the comparison.

The comparison is as strict as before. Names, states, values, offsets, order and the number of events all still take part, because a missing, extra or swapped event changes the string. The newline after every event, including the last, keeps neighbouring events apart and lets the loop append them all in the same way. If the query fails, `EXPECT_TRUE(all)` still records the failure, and the result is an empty string where it was an empty vector.

The comment above `stored()` has to change in any case. It describes the time as "@HH:MM:SS after 14:00", but the code writes a plus sign, the number of seconds since 14:00 and an "s", as in "+10s". I describe that form and the line per event. The expectation on `runs[1]` keeps its vector, because it compares the separate arguments handed to the alarm command, and joining them would lose the boundaries between them.

No new test is needed, since no program behaviour changes and the existing cases exercise both helpers. What they must keep pinning down is the four events of the storm case, from "Wind high raised 30 +10s" to "Wind high cleared 6 +10813s", and the two events of the switched-off alarm at +10s and +71s. Those offsets also guard `restartAfter`: if it lost the wait or applied it twice, the clearing after twenty minutes would no longer land on +1271s.

@@ -72,15 +72,22 @@
             clock.advanceSeconds(1);
         }
     }
-    // Every event in the store as "name state value @HH:MM:SS after 14:00".
-    std::vector<std::string> stored() {
-        std::vector<std::string> out;
+    // Korvane stops, is away for `seconds` and is built again.  started() is
+    // left to the test, which may look at the restored alarms before it.
+    void restartAfter(long seconds) {
+        stop();
+        clock.advanceSeconds(seconds);
+        start();
+    }
+    // Every event in the store, a line each: "name state value +<seconds after 14:00>s".
+    std::string stored() {
+        std::string out;
         const auto all = store->alarmEvents(0, INT64_MAX);
         EXPECT_TRUE(all);
         const std::int64_t t0 = FakeClock(LocalDateTime{2026, 3, 14, 14, 0, 0, 0}).utcMs() / 1000;
         for (const AlarmEventRow& e : all.value_or(std::vector<AlarmEventRow>{}))
-            out.push_back(e.name + " " + e.state + " " + formatGeneral(e.value, {}) + " +" +
-                          std::to_string(e.ts - t0) + "s");
+            out += e.name + " " + e.state + " " + formatGeneral(e.value, {}) + " +" +
+                   std::to_string(e.ts - t0) + "s\n";
         return out;
     }
 
@@ -97,30 +104,26 @@
     started();
     packets(11.42, 5, 11); // raised at 14:00:10
     ASSERT_EQ(monitor->bannerText(), "Battery low: 11.42 V since 14:00");
-    stop();
-
-    clock.advanceSeconds(20 * 60); // Korvane was away for twenty minutes
-    start();
+    restartAfter(20 * 60); // Korvane was away for twenty minutes
     // Before any packet: the banner and the active set say so already.
     EXPECT_EQ(monitor->bannerText(), "Battery low: 11.42 V since 14:00");
     EXPECT_TRUE(monitor->activeAlarms()[index(AlarmKind::BatteryLow)]);
     EXPECT_FALSE(monitor->activeAlarms()[index(AlarmKind::WindHigh)]);
     started();
     packets(11.3, 5, 60);
-    EXPECT_EQ(stored(), std::vector<std::string>{"Battery low raised 11.42 +10s"});
+    EXPECT_EQ(stored(), "Battery low raised 11.42 +10s\n");
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(runs.size(), 1u);
 
     packets(12.2, 5, 1); // 14:21:11
     EXPECT_EQ(monitor->bannerText(), "");
-    EXPECT_EQ(stored(), (std::vector<std::string>{"Battery low raised 11.42 +10s",
-                                                  "Battery low cleared 12.2 +1271s"}));
+    EXPECT_EQ(stored(), "Battery low raised 11.42 +10s\n"
+                        "Battery low cleared 12.2 +1271s\n");
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1], (std::vector<std::string>{"Battery low", "cleared", "12.2", "V", "14:21"}));
 
     // A later restart finds it cleared and starts with nothing active.
-    stop();
-    start();
+    restartAfter(0);
     EXPECT_EQ(monitor->bannerText(), "");
 }
 
@@ -131,10 +134,7 @@
     monitor->logBacklogChanged(4, now());
     ASSERT_EQ(monitor->bannerText(),
               "Wind high: 30 m/s since 14:00   Log not written: 4 records since 14:00");
-    stop();
-
-    clock.advanceSeconds(3 * 3600); // the storm passed overnight
-    start();
+    restartAfter(3 * 3600); // the storm passed overnight
     EXPECT_EQ(monitor->bannerText(),
               "Wind high: 30 m/s since 14:00   Log not written: 4 records since 14:00");
     started(); // 17:00:11: the log backlog is gone with the old run
@@ -142,9 +142,10 @@
     clock.advanceSeconds(2);
     packets(12.5, 6, 1); // 17:00:13: the wind is calm
     EXPECT_EQ(monitor->bannerText(), "");
-    EXPECT_EQ(stored(), (std::vector<std::string>{
-                            "Wind high raised 30 +10s", "Log not written raised 4 +11s",
-                            "Log not written cleared 0 +10811s", "Wind high cleared 6 +10813s"}));
+    EXPECT_EQ(stored(), "Wind high raised 30 +10s\n"
+                        "Log not written raised 4 +11s\n"
+                        "Log not written cleared 0 +10811s\n"
+                        "Wind high cleared 6 +10813s\n");
 }
 
 TEST_F(AlarmRestartTest, AnAlarmSwitchedOffWhileAwayClearsAtTheStart) {
@@ -157,8 +158,8 @@
     start();
     started();
     EXPECT_EQ(monitor->bannerText(), "");
-    EXPECT_EQ(stored(), (std::vector<std::string>{"Battery low raised 11 +10s",
-                                                  "Battery low cleared 11 +71s"}));
+    EXPECT_EQ(stored(), "Battery low raised 11 +10s\n"
+                        "Battery low cleared 11 +71s\n");
 }
 
 } // namespace
